Readings that arrive in decomposed Unicode, where が is か followed by the combining mark U+3099, are mishandled. The form silently drops the mark, so がくせい becomes カクセイ, a different reading. The command line refuses the same text and names only a bare mark that the user never typed separately. Decomposed kana with a standard voiced or semi-voiced katakana letter should give the same reading as the composed spelling on both ways in. When a reading is still refused, the message should name the offending characters whole, as the user sees them, instead of loose code points.

A reading goes through `hiraganaAsKatakana` on both ways in. That function takes the scalars of the text and adds 0x60 to those between U+3041 and U+3096, and to U+309D and U+309E. The combining marks U+3099 and U+309A fall outside these cases, so they stay as they are. `isReadingScalar` then accepts only U+30A0 to U+30FF, U+FF65 to U+FF9F and U+0020 to U+007E, which rejects both marks. Composed kana works and decomposed kana does not, although the two look identical on screen.

The consequences differ by path. For か, U+3099, く, せ, い, `sanitizeReadingInput` first gets カ, U+3099, ク, セ, イ and then filters the mark out, so the result is カクセイ. That is a valid reading for another word, and nothing tells the user that it changed. For the same input, `entryFieldsFromText` refuses with 読みに使えない文字があります and puts the mark alone between the parentheses, where it has no base letter to sit on. The silent loss is worse, but neither outcome is right for text that a user sees as がくせい.

The remedy belongs in the shared conversion, because both paths call it before they look at individual scalars. Widening `isReadingScalar` to admit the marks would be simpler, but then two byte sequences would exist for one reading. The store keeps readings unique and looks them up in an exact map keyed by string, so a decomposed ガ would probably never match a composed one. It would also break the documented promise that a reading holds only the three ranges. Composing the pair into one katakana letter keeps the output inside those ranges.

I could use ICU normalization over the whole string, but this file reaches ICU only through the `graphemes` functions, and none of them normalizes. General normalization would also touch characters that have nothing to do with kana, and the existing comment already warns about a transform that changes more than intended. A small table is enough: the katakana that take the voiced mark, their voiced forms at the same positions, and the same pair for the five letters of the ハ row that take the semi-voiced mark. Arithmetic on code points would need exceptions for ウ, ワ and the gap at ッ, so the table is easier to check by eye. A `static_assert` on the lengths catches a missing letter, and it also catches a source file saved in decomposed form.

Hiragana has to be moved to katakana before the mark is considered, so that one table serves both scripts. I therefore build the output scalar by scalar: each scalar is converted, and if it is a sound mark that fits the last letter written, it replaces that letter with the composed one. Otherwise it is appended. う with U+3099 becomes ヴ this way, and the iteration mark ゝ with U+3099 becomes ヾ. Since the function now does more than its name says, I rename it to `readingScalars`. It sits in the unnamed namespace, so the new name affects no other file.

Some pairs have no composed letter. ア with U+3099, or カ with U+309A, finds nothing in the table, and the mark stays a separate scalar. A second mark after ガ stays too, because ガ is not a base in the table. The form goes on dropping such a mark and the command line goes on refusing it, which is the present behaviour. Half-width katakana is not in the table either, so it stays as typed, as the comment on the conversion requires.

That leaves the refusal message. `unusableReadingCharacters` collects single scalars, so for ア with U+3099 it would still report a bare mark. The deduplication by scalar also damages joined emoji: for man, joiner, woman, joiner, girl, the second joiner is skipped as already found, and the message shows a sequence that the user did not enter. The file says that its counts and cuts go by grapheme clusters, and the report should use the same unit. With `graphemes::split`, a character is unusable when any of its scalars fails `isReadingScalar`, and it is listed once, whole.

With that, ア plus U+3099 is reported as the letter with its mark, and the emoji appears as one unbroken character. A reading such as 漢字漢 still yields 漢字, because each of those characters is a cluster of one scalar. The text passed in comes from `graphemes::toUtf8`, so malformed input has already turned into U+FFFD, and splitting it puts no stray bytes into the message.

The order of the checks in `entryFieldsFromText` can stay. The line-break test runs first on the text as given, then the conversion, then the character test, then the length. A letter and its combining mark form one grapheme cluster, and so does the composed letter, so the comment that the conversion does not change the character count remains true. Fifty decomposed letters therefore fit, although they are a hundred scalars. In `sanitizeReadingInput`, composition happens before the filter, so the mark is absorbed before it could be dropped.

A proposed reading passes through the same conversion. If `katakanaReading` copies decomposed kana from the word, which is probable for text it does not recognise, the proposal is composed as well. The word itself is not converted, since it is what gets written into the transcript and should stay as the user gave it.

Tests should pin ガクセイ for the decomposed input on both paths, パ for は with U+309A, ヴ for う with U+3099, and equality with the composed spelling. Fifty decomposed letters should be accepted and fifty-one should be refused for length. For refusals, ア with U+3099 should be named as one character, and a joined emoji given twice should appear once and intact. On the form path, ア with U+3099 should still give ア, and half-width ｶﾞ should come through unchanged.

@@ -1,11 +1,16 @@
 /*
  * Implements the entry-field rules with two behaviours: the sanitize functions quietly drop or cut
  * what a reading or word cannot hold, while entryFieldsFromText refuses such input with a message
- * instead. Both paths share isReadingScalar, so the characters the form keeps are exactly the ones
- * the whole-field check accepts. Character counts and cuts go by grapheme clusters from
+ * instead. Both paths share readingScalars and isReadingScalar, so they spell a reading alike and
+ * the characters the form keeps are exactly the ones the whole-field check accepts. Character
+ * counts, cuts and the characters named in a message go by grapheme clusters from
  * platform/Graphemes.h, not by bytes or scalars.
  */
 #include "dictionary/DictionaryEntryInput.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/CustomDictionaryStore.h"
 #include "platform/Graphemes.h"
@@ -28,12 +33,41 @@
     return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF65 && c <= 0xFF9F) || (c >= 0x20 && c <= 0x7E);
 }
 
-// Hiragana scalars moved to their katakana counterparts; everything else, half-width katakana
-// included, stays as typed. (ICU's Hiragana-Katakana would also widen half-width katakana.)
-std::u32string hiraganaAsKatakana(const std::string& text) {
-    std::u32string out = graphemes::scalars(text);
-    for (char32_t& c : out)
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// The katakana that take a sound mark, each at the same position as its composed form.
+constexpr std::u32string_view kVoicedBases = U"カキクケコサシスセソタチツテトハヒフヘホウワヰヱヲヽ";
+constexpr std::u32string_view kVoicedForms = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヸヹヺヾ";
+constexpr std::u32string_view kSemiVoicedBases = U"ハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedForms = U"パピプペポ";
+static_assert(kVoicedBases.size() == kVoicedForms.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedForms.size());
+
+// The one letter for katakana `base` followed by the combining sound mark `mark`, or 0 when
+// `mark` is no such mark or the two have no composed form.
+char32_t composedKatakana(char32_t base, char32_t mark) {
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return U'\0';
+    const bool voiced = mark == kCombiningVoicedMark;
+    const std::size_t at = (voiced ? kVoicedBases : kSemiVoicedBases).find(base);
+    if (at == std::u32string_view::npos) return U'\0';
+    return (voiced ? kVoicedForms : kSemiVoicedForms)[at];
+}
+
+// Hiragana scalars moved to their katakana counterparts, and combining sound marks joined with
+// the letter before them (decomposed text spells "が" as "か" and U+3099); everything else,
+// half-width katakana included, stays as typed. (ICU's Hiragana-Katakana would also widen
+// half-width katakana.)
+std::u32string readingScalars(const std::string& text) {
+    std::u32string out;
+    for (char32_t c : graphemes::scalars(text)) {
         if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) c += 0x60;
+        const char32_t composed = out.empty() ? U'\0' : composedKatakana(out.back(), c);
+        if (composed != U'\0')
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -41,12 +75,19 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// The characters of `text` a reading cannot hold, each once, in order of appearance.
+// The characters of `text` a reading cannot hold, each once, in order of appearance. They are
+// whole grapheme clusters, so a refused mark is shown on its letter and a joined emoji in one piece.
 std::string unusableReadingCharacters(const std::string& text) {
-    std::u32string found;
-    for (char32_t c : graphemes::scalars(text))
-        if (!isReadingScalar(c) && found.find(c) == std::u32string::npos) found.push_back(c);
-    return graphemes::toUtf8(found);
+    std::vector<std::string> found;
+    std::string out;
+    for (const std::string& character : graphemes::split(text)) {
+        const std::u32string parts = graphemes::scalars(character);
+        if (std::all_of(parts.begin(), parts.end(), isReadingScalar)) continue;
+        if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+        found.push_back(character);
+        out += character;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
 
 std::string sanitizeReadingInput(const std::string& reading) {
     std::u32string kept;
-    // Hiragana is converted before the filter, so it is kept as katakana rather than dropped.
-    for (char32_t c : hiraganaAsKatakana(reading))
+    // Hiragana is converted and sound marks are composed before the filter, so "か" with a
+    // combining mark is kept as "ガ" rather than dropped or stripped of its mark.
+    for (char32_t c : readingScalars(reading))
         if (isReadingScalar(c)) kept.push_back(c);
     return firstCharacters(graphemes::toUtf8(kept), kEntryFieldMaxCharacters);
 }
@@ -79,9 +121,9 @@
     const bool proposed = f.reading.empty();
     if (proposed) f.reading = CustomDictionaryStore::katakanaReading(f.word);
     if (hasLineBreak(f.reading)) return std::string(kReadingLineBreakMessage);
-    // The conversion runs after the line-break test and before the character test, so typed
-    // hiragana is never reported as unusable.
-    f.reading = graphemes::toUtf8(hiraganaAsKatakana(f.reading));
+    // The conversion runs after the line-break test and before the character test, so neither
+    // typed hiragana nor a sound mark that composes with its letter is reported as unusable.
+    f.reading = graphemes::toUtf8(readingScalars(f.reading));
     if (const std::string bad = unusableReadingCharacters(f.reading); !bad.empty()) {
         // A proposed reading gets its own message, because the user did not type the offending
         // characters.
